On 64-bit ARM, escaping text always runs the portable loop, because the vector loops exist for x86 only. Please give AArch64 builds that have Advanced SIMD a vector loop of their own. The composer should pick it as the fastest there, and it should appear among the available paths so the tests hold it to the same output. Escaped text and x86 builds must stay unchanged.

On AArch64 `availablePaths()` returns a single entry, `portable`. Its `sse2` entry depends on `QUORVIN_ESCAPE_SSE2`, which is defined only under `__SSE2__`, and the AVX2 check is limited to x86-64. The composer takes its loop from `fastestLoop()`, whose contract is the last path in the list, so markup on ARM never gets a vector loop. The result is correct, but long plain runs gain nothing from the vector unit that the processor has.

I add `neonLoop` as the counterpart of the SSE2 loop, with a window of 16 units. It stores the window into the output, narrows it to bytes, tests the bytes, and hands any window with a hit to `walkFlagged`. I prefer this to a nibble table lookup as in the AVX2 loop, because a range check and a few comparisons need no extra tables. The new macro goes in an `#elif` after the SSE2 test and asks for `__aarch64__` as well as `__ARM_NEON`. The loop uses `vmaxvq_u8` and `vaddv_u8`, which 32-bit ARM lacks, so that target stays on the portable loop. Advanced SIMD is settled at build time here, so no run-time check is needed.

The narrowing differs from x86 in one respect. `vqmovn_u16` saturates unsigned values, so U+8000 becomes 0xFF, whereas the present comment says that U+8000 and up become 0x00. Both bytes fall outside 0x20 to 0x7E and are flagged, but the comment would be false for the new loop, so it has to say which behaviour belongs to x86. NEON also has no movemask. I therefore AND the comparison result with one bit per byte and add up each half, which gives the one-bit-per-unit mask that `walkFlagged` takes.

Take a window of plain letters with `<` at index 3. The byte 0x3C with 2 ORed in is 0x3E, which equals `>`, so the byte is flagged, the low half sums to 8 and the mask is 0x0008. If the unit at index 3 is U+8000 instead, its byte is 0xFF, the offset from 0x20 is 0xDF, which is at least 0x5F, and the mask is again 0x0008. Today neither window is tested as a vector on AArch64. As for the list itself, it has one entry there now and will have two, `portable` and then `neon`.

The loop only enters a window when 24 units of input are left, because the walk may read up to eight units past the window, and the tail goes to `portableLoop`. It checks the room on entry and again after each walk, since a plain window moves `in` and `out` by the same amount. The tests already iterate over `availablePaths()`, so they will run the new loop on ARM without being touched. They should pin down escapes at indices 7, 8 and 15, a surrogate pair that straddles a window's end, units on both sides of U+0100 and U+8000, and output that has to grow midway.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUORVIN_ESCAPE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVIN_ESCAPE_NEON 1
 #endif
 
 // AVX2 is picked at run time, so the build itself stays for any x86-64. Not on
@@ -239,7 +242,48 @@
 // The vector loops store each run of units straight into the line while they
 // test it, and only an escape moves the output off the input. Saturating the
 // units to bytes halves the work of the test and hides no unit to escape:
-// U+0100 and up become 0xFF, U+8000 and up become 0x00, and both are flagged.
+// U+0100 and up become 0xFF, but on x86, which packs units as signed, U+8000
+// and up become 0x00; both are flagged.
+#if QUORVIN_ESCAPE_NEON
+// The same window and test as the SSE2 loop below.
+Progress neonLoop(const char16_t *in, const char16_t *inEnd, char16_t *out, char16_t *outEnd, MarkupContext context)
+{
+    constexpr int window = 16;
+    static constexpr std::uint8_t bitOf[window] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const AsciiTable &table = tableFor(context);
+    const uint8x16_t bits = vld1q_u8(bitOf);
+    const uint8x16_t quotes = vdupq_n_u8(context == MarkupContext::QuotedAttribute ? '"' : '&');
+    if (roomIsShort(in, inEnd, out, outEnd))
+        return {in, out};
+    while (inEnd - in >= window + 8) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in + 8));
+        std::memcpy(out, in, window * sizeof(char16_t));
+        const uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(vreinterpretq_u16_u8(a)), vreinterpretq_u16_u8(b));
+        // Outside 0x20..0x7E, and '<' folded onto '>'.
+        const uint8x16_t outside = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+        const uint8x16_t brackets = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(2)), vdupq_n_u8('>'));
+        const uint8x16_t marks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, quotes));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(outside, brackets), marks);
+        if (vmaxvq_u8(hits) == 0) {
+            in += window;
+            out += window;
+            continue;
+        }
+        // One bit for each unit: within a half the bits differ, so adding joins them.
+        const uint8x16_t hitBits = vandq_u8(hits, bits);
+        const std::uint64_t flagged =
+            vaddv_u8(vget_low_u8(hitBits)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(hitBits))) << 8;
+        const Progress at = walkFlagged<window>(in, inEnd, out, outEnd, flagged, table);
+        in = at.in;
+        out = at.out;
+        if (roomIsShort(in, inEnd, out, outEnd))
+            return at;
+    }
+    return portableLoop(in, inEnd, out, outEnd, context);
+}
+#endif
+
 #if QUORVIN_ESCAPE_SSE2
 // The test flags every control, TAB, LF, FF and CR included; the step then
 // copies those four as they are.
@@ -404,6 +448,8 @@
     std::vector<Path> paths{{"portable", portableLoop}};
 #if QUORVIN_ESCAPE_SSE2
     paths.push_back({"sse2", sse2Loop});
+#elif QUORVIN_ESCAPE_NEON
+    paths.push_back({"neon", neonLoop});
 #endif
 #if QUORVIN_ESCAPE_AVX2
     if (__builtin_cpu_supports("avx2"))
